The save tests check that a bitmap handed over in another row order goes back as it came when prepare refuses, but the tests for a failing open, write, seek or allocation say nothing about it. Their bitmaps are already in row order 1, so a save that failed there and left the host's bitmap turned would go unnoticed. Please have those failure tests, and a refusal by the host at the first, middle or last row, also show that a bitmap in row order 2 is returned in order 2, and restored only after finish where finish runs. Existing checks must stay.

The save driver changes something that belongs to the host: when a bitmap arrives in a row order other than 1, the driver has it reoriented for the rows and must turn it back before it answers. Missing the second turn is worse than a wrong status code, because the host is left with an upside-down picture in memory after a save that has already reported a failure. So the restoration matters most on the failure paths, and those are what I want the tests to reach.

Today the tests for failing opens, writes, seeks and allocations compare the answer and look at the callbacks, but they never read the bitmap's `rowOrder`. They could not learn much from it anyway. They build `SaveHost` with width, height and depth only, and the constructor's row order defaults to 1. With order 1 there is nothing to turn, so these loops visit many failure points without exercising the way back at any of them.

The cheapest sound solution is to make the existing loops carry the extra condition. They already enumerate the failure points and know which answer each one should give. A separate set of loops for row order would repeat the counting of writes, seeks and allocations, and the two sets could drift apart. I therefore want one fixture helper, `checkedRowOrder`, which takes the host and a callable, runs the save and returns its answer unchanged, so that every existing comparison of the status stays as strict as it is.

The helper sets the bitmap's `rowOrder` to 2 itself instead of trusting each test to construct the host that way. If a test forgot the constructor argument, the check would fail for a confusing reason or prove nothing. Setting the word just before the call also suits the write test, which saves twice with the same `failing` host: the second save starts from a known order whatever the first one did.

To count the turns I take the difference of `korvelReorientCount()` before and after the call. Calling `korvelReset()` between turns looks simpler, but it also stops allocation injection. A reset inside the helper would disarm the failure that the allocation test has just armed with `korvelFailAllocation(k, 0)`. The difference is also safe over long loops. The kernel stand-in keeps the details of only the first 64 calls, but the count itself carries on, so I avoid `korvelReorientAt` here.

What can be demanded depends on whether finish ran. If the save added a finish call, prepare ran as well, so the bitmap has to have been turned exactly twice, and the finish record must show `bitmapRowOrder` 1, meaning that the restoration came afterwards. If finish did not run, I do not want to fix whether the driver reorients before or after its first two allocations. An even number of turns together with a final order of 2 states the promise to the host without freezing that detail. The driver probably does not turn the bitmap at all in that case.

Take the allocation test with a compressed 2-bit picture and `k` equal to 3. Under the present lines the bitmap is in order 1, the answer is `FLT_ERR_BUFFER_ALLOC`, prepare and finish are each counted once, and a driver that skipped the restoration on this path would still pass. With the helper the bitmap starts in order 2, and the same answer must come with two turns, order 1 seen by finish and order 2 at the end. The faulty driver would show one turn and a final order of 1, so it would fail. With `k` equal to 1 the answer stays `FLT_ERR_NO_MEMORY`, no finish is counted, and the helper asks for an even number of turns and a final order of 2.

Refusals by the host's row callback deserve their own small test, next to the row-order tests. A picture of three rows lets me refuse at index 0, 1 and 2, so the failure falls before any row is written, after one and after two. Each turn expects the host's own answer of -42. It also expects `events` to hold prepare, the rows asked for so far and finish, which makes three entries for index 0 and five for index 2. The event count proves that the save really stopped at the intended row.

In the write test both kinds of failure, the error and the short write, go through the helper. The existing check for one finish call has to stay between them, since the second save adds another. That is why the helper compares the number of finish calls before and after and reads the last record, instead of assuming that the host starts with none.

Nothing in the driver or the support classes has to change, because `SaveHost` already records the row order that finish sees. I expect these checks to hold as the program stands: the driver already restores the order when prepare refuses, and the later failures probably share that cleanup. The failures that run no finish rest on the same inference, so those are the ones to look at first when the tests run.

@@ -32,6 +32,27 @@
     int32_t save(SaveHost &host, int32_t formatCode, uint32_t flags = 0) {
         Record request = host.request("out", formatCode, files.ioSettings(), nullptr, flags);
         return save(request);
+    }
+    // Runs one save of `host` with its bitmap handed over in row order 2, and checks that the
+    // bitmap is back in that order afterwards, however the save ended. The turns are counted as a
+    // difference, because korvelReset would also disarm an allocation failure the test has set.
+    template <class Call>
+    int32_t checkedRowOrder(SaveHost &host, Call &&call) {
+        host.bitmap.set(host::HostBitmap::rowOrder, 2);
+        const int32_t turnsBefore = korvelReorientCount();
+        const size_t finishesBefore = host.finishCalls.size();
+        const int32_t answer = call();
+        const int32_t turns = korvelReorientCount() - turnsBefore;
+        EXPECT_EQ(host.bitmap.get(host::HostBitmap::rowOrder), 2u) << "the bitmap goes back as it came";
+        if (host.finishCalls.size() > finishesBefore) {
+            EXPECT_EQ(turns, 2);
+            EXPECT_EQ(host.finishCalls.back().bitmapRowOrder, 1u) << "restored only after finish";
+        } else {
+            // A save that ended before prepare may never have turned the bitmap; if it did, it
+            // must have turned it back.
+            EXPECT_EQ(turns % 2, 0);
+        }
+        return answer;
     }
 };
 
@@ -332,6 +353,21 @@
     EXPECT_EQ(host.bitmap.get(host::HostBitmap::rowOrder), 2u);
 }
 
+// The host may refuse the first, the middle or the last row, with none, one or two rows already
+// written. The bitmap has to find its way back from each of them.
+TEST_F(SaveDriver, RowOrderIsRestoredWhicheverRowIsRefused) {
+    for (int32_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        SaveHost host(7, 3, 2);
+        fill(host);
+        host.failRowIndex = row;
+        host.rowFailAnswer = -42;
+        EXPECT_EQ(checkedRowOrder(host, [&] { return save(host, FILE_ILBM_RLE); }), -42);
+        // Prepare, the rows up to the refused one, and finish.
+        EXPECT_EQ(host.events.size(), size_t(row) + 3);
+    }
+}
+
 TEST_F(SaveDriver, RowsGoToTheBodyInTheOrderAsked) {
     SaveHost host(16, 4, 1);
     // Host rows are padded to 4 bytes, while 16 pixels of 1 bit fill only 2. The two zero bytes
@@ -366,7 +402,7 @@
 TEST_F(SaveDriver, OpenFailureIsReported) {
     SaveHost host(6, 3, 3);
     files.failAt(MemoryFiles::Open, 1);
-    EXPECT_EQ(save(host, FILE_ILBM_RAW), FLT_ERR_OPEN_WRITE);
+    EXPECT_EQ(checkedRowOrder(host, [&] { return save(host, FILE_ILBM_RAW); }), FLT_ERR_OPEN_WRITE);
     EXPECT_EQ(host.events, (std::vector<std::string>{"prepare", "finish"}));
 }
 
@@ -420,7 +456,8 @@
             SaveHost failing(s.width, s.height, s.bits);
             fill(failing);
             files.failAt(MemoryFiles::Write, k);
-            EXPECT_EQ(save(failing, s.formatCode), FLT_ERR_WRITE);
+            const auto attempt = [&] { return save(failing, s.formatCode); };
+            EXPECT_EQ(checkedRowOrder(failing, attempt), FLT_ERR_WRITE);
             // Checked before the second save on the same host, which would add another finish
             // call.
             EXPECT_EQ(failing.finishCalls.size(), 1u);
@@ -428,7 +465,7 @@
             // alone.
             files.clearInjection();
             files.shortWriteAt(k);
-            EXPECT_EQ(save(failing, s.formatCode), FLT_ERR_WRITE) << "short write";
+            EXPECT_EQ(checkedRowOrder(failing, attempt), FLT_ERR_WRITE) << "short write";
             files.clearInjection();
         }
     }
@@ -449,7 +486,8 @@
             SaveHost failing(s.width, s.height, s.bits);
             fill(failing);
             files.failAt(MemoryFiles::Seek, k);
-            EXPECT_EQ(save(failing, s.formatCode), FLT_ERR_SEEK);
+            const auto attempt = [&] { return save(failing, s.formatCode); };
+            EXPECT_EQ(checkedRowOrder(failing, attempt), FLT_ERR_SEEK);
             EXPECT_EQ(failing.finishCalls.size(), 1u);
             files.clearInjection();
         }
@@ -476,7 +514,8 @@
             // The first two blocks are taken before prepare, so their failure runs no callback at
             // all. The later ones belong to the rows, where prepare has run and finish is owed,
             // and they have their own status code.
-            EXPECT_EQ(save(failing, s.formatCode), k <= 2 ? FLT_ERR_NO_MEMORY : FLT_ERR_BUFFER_ALLOC);
+            const auto attempt = [&] { return save(failing, s.formatCode); };
+            EXPECT_EQ(checkedRowOrder(failing, attempt), k <= 2 ? FLT_ERR_NO_MEMORY : FLT_ERR_BUFFER_ALLOC);
             EXPECT_EQ(failing.finishCalls.size(), k <= 2 ? 0u : 1u);
             EXPECT_EQ(failing.prepareCalls.size(), k <= 2 ? 0u : 1u);
             // Disarms the injection so that it cannot reach into the next turn.
